Numbers in scenario messages are hard to read, and one number check is too lenient. A step of 0.1 is printed as 0.10000000000000001, although the shorter text names the same double. A NaN may be printed with a sign, although checks treat all NaNs alike. Worse, a check that expects an infinity passes for any value except NaN.

Messages should print a number without needless digits, yet still exactly, and print any NaN as nan. Whole numbers below 1e17 should read as they do today. An expected infinity should match only the same infinity. Finite comparisons should keep their results.

I see two faults that meet in the same failure message. `numberText` decides how a double is printed, and `closeEnough` decides whether it matches. A message such as "expected 0.1, returned ..." is only useful if the check behind it is right and the returned number can be compared with the expected one at a glance.

`numberText` sets the stream precision to 17 and writes the value. Seventeen significant digits do tell any two different finite doubles apart, so the text is exact, but most values do not need that many. The double nearest to 0.1 comes out as 0.10000000000000001, and one third comes out as 0.33333333333333331. The callers print the step of a `run` command this way, as well as the results and variables of failed expectations, so a user who types 0.1 gets back a number that looks wrong.

The fault in `closeEnough` is more serious, because it hides failures. For an expected infinity, the margin `1e-9 * std::max(1.0, std::fabs(expected))` is itself infinite. If the actual value is 5, the distance is infinite too, and infinity <= infinity is true, so the check passes. Minus infinity passes against an expected plus infinity for the same reason. Only a NaN fails, since it makes the comparison false. This matters for scenarios only if the number words accept an infinity, which still has to be checked, but the function itself should be right in either case.

For the text, I try 15 significant digits first, then 16, and take the first text that `std::strtod` reads back as the same double. If neither does, 17 digits are used, as they are today. I start at 15 because a decimal of up to 15 digits normally survives the trip through a double, so whatever a person types at that length comes back as typed, and `%g` leaves out the trailing zeros. With this, 0.1 prints as 0.1 and one third prints as 0.3333333333333333. The sum of 0.1 and 0.2 still prints as 0.30000000000000004, because 15 and 16 digits both give 0.3, which is a different double. That last case is why I do not simply lower the precision: two different numbers could then show the same text in a message that says they differ.

`std::to_chars` without a precision would give the shortest text in one call, but it also picks whichever notation is shorter, so 10000000 would become 1e+07. Pass counts go through `numberText` as well, and they should stay plain digits. Staying with the `%g` form keeps the notation a stream uses by default, and `std::snprintf` is already how `hex` builds its text.

Fifteen digits bring a small trap of their own with whole numbers, since `%g` changes to an exponent once the number has more digits than the precision. At 15 digits 1e15 would print as 1e+15, where today it prints as 1000000000000000. I therefore send whole numbers below 1e17 straight to 17 digits, which writes them out in full and exactly. Above that bound an exponent is used today anyway, and the shorter search helps there: 1e23 prints as 1e+23 instead of 9.9999999999999992e+22. Negative zero counts as whole and still prints as -0, which matters because `closeEnough` treats the signs of zeros as different.

Values that are not finite need their own branch, because a NaN never equals what is read back and would only fall through the loop. How a stream writes the sign of a NaN depends on the library, and some print -nan. `closeEnough` accepts any NaN when NaN is expected, so a sign in the message suggests a difference that the check does not make. I return nan for all of them, and inf or -inf for the infinities. At the other end, the largest finite double rounds up at 15 digits to a text beyond the range of a double. `std::strtod` then returns an infinity, the comparison fails, and the search goes on to more digits, so no finite value is printed as a text that reads back as an infinity.

In `closeEnough` I add a branch right after the NaN one: when the expected value is infinite, the result is `actual == expected`. That accepts the same infinity and rejects the opposite one, every finite number and NaN. Capping the margin instead would also work, but it would leave the reader to reason about infinite distances, whereas the branch states the rule directly. Below it the expected value is always finite, so the margin is finite too. An infinite actual value against a finite expected one already fails there, and I note that beside the margin. The zero rule and the formula stay as they are, so finite comparisons give the same results.

The visible effects are limited to number texts and to checks that expect an infinity. A scenario that expects an infinity and passes today on a finite result will start to fail, which is the point. Any stored message text that holds a 17-digit fraction would have to follow the shorter form. The signatures do not change, so the callers need no adjustment.

Tests should pin the texts for 0.1, one third, 0.1 + 0.2, 10000000, 1e15, 1e23, -0.0, both infinities and a NaN with its sign bit set. They should also read a spread of finite values back from their texts, including the largest double and the smallest subnormal, and compare for equality. For `closeEnough`, an expected plus infinity should accept only plus infinity and reject 5, minus infinity and NaN, with the mirrored cases for minus infinity. An expected 2000 should still accept 2000.000001 and reject 2000.00001, since its margin is 2e-6.

@@ -7,13 +7,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <limits>
 
 namespace host::scenario {
+
+namespace {
+
+// A decimal of up to 15 significant digits normally comes back from a double as it was written;
+// 17 digits tell any two different finite doubles apart.
+constexpr int kFewestDigits = std::numeric_limits<double>::digits10;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Whole numbers below this have at most 17 digits and are written out without an exponent.
+constexpr double kWholeWrittenOut = 1e17;
+
+// A finite value in so many significant digits, trailing zeros left out: "0.1", "1e+20".
+std::string withDigits(double value, int digits)
+{
+    // The longest text has 24 characters: "-1.2345678901234567e-308".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+bool readsBackAs(const std::string& text, double value)
+{
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+bool isWrittenOut(double value)
+{
+    return std::fabs(value) < kWholeWrittenOut && std::trunc(value) == value;
+}
+
+}  // namespace
 
 // Builds the pieces of text that failure and progress messages are put together from, and decides
 // when two doubles count as equal. The functions keep no state and depend only on their arguments.
 // An event list is joined from single event texts, which in turn rest on the hexadecimal form.
+// The text of a finite number always reads back as the same double.
 std::string hex(uint32_t value)
 {
     char text[16];
@@ -23,11 +56,24 @@
 
 std::string numberText(double value)
 {
-    std::ostringstream text;
-    // Seventeen significant digits tell any two different finite doubles apart in the text.
-    text.precision(17);
-    text << value;
-    return text.str();
+    if (std::isnan(value)) {
+        // closeEnough takes any NaN for any other, so a sign would only mislead.
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    if (isWrittenOut(value)) {
+        return withDigits(value, kMostDigits);
+    }
+    // No more digits than it takes to read the same double back: 0.1, not 0.10000000000000001.
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const std::string text = withDigits(value, digits);
+        if (readsBackAs(text, value)) {
+            return text;
+        }
+    }
+    return withDigits(value, kMostDigits);
 }
 
 std::string eventText(const KeyEventSent& sent)
@@ -82,10 +128,15 @@
     if (std::isnan(expected)) {
         return std::isnan(actual);
     }
+    if (std::isinf(expected)) {
+        // The margin below would be infinite too, so only the same infinity matches.
+        return actual == expected;
+    }
     if (actual == expected) {
         // 0.0 and -0.0 compare equal, so only for zeros do the signs decide.
         return std::signbit(actual) == std::signbit(expected) || actual != 0.0;
     }
+    // The expected value is finite here, so the margin is too, and an infinite actual value fails.
     // Below 1 the margin stays at 1e-9; for an expected 2000 it is 2e-6.
     return std::fabs(actual - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
 }
